The menu tests mostly follow requests that succeed. Little pins down what happens when a request names nothing usable: an item index past the end of a menu, a command that the shown menu does not carry or that is disabled, a menu ID that is not in the bar, or a key press that matches no enabled item. Please cover these misses for the bar, pop-up and contextual menus and key equivalents. Each should report that nothing was chosen or found and send no command. A scripted miss must also leave the next queued choice usable.

The tests around menu selection and lookup are good at showing the path where something is found. The pop-up check near the end of the contextual test queues 'cut ' and expects 1, the full menu is asked for its last item, and the key test ends with a command that carries kMenuContextKeyMatching. What I want to add is the other side: requests that are well formed as calls but name an item, a command, a menu or a key that is not available.

The need comes from the interface itself. The headless script documents that a choice naming no enabled item dismisses the menu, and that the log's chosenMenu is nil after a dismissal. GetMenuBarIndex answers 0 for a menu that is not in the bar, GetMenuBarMenu answers nil past the end, and InsertMenu puts a menu at the end when beforeID is unknown. MenuEvent answers 0 when nothing matches. These are promises a regression could break quietly, so they deserve direct checks.

A miss has two visible parts besides the return value: the log must name no chosen menu, and no kEventCommandProcess event may reach a handler. Checking only for a 0 result would let a bug through in which the command is still sent. I therefore put both conditions in one fixture helper, ExpectDismissed, which takes a short text for SCOPED_TRACE, so that a failure says which miss it belongs to. It requires heard_ to hold no earlier process event, so callers clear it after a successful choice.

For the bar's lookups, the right spot is just after Help is deleted and its retain count is checked. At that point the bar holds two menus, so Help should have index 0 and place 3 should be nil. Inserting Help before ID 999, which no menu has, should put it at index 3, with place 4 nil. Deleting ID 999 should leave the count at 3. Then I delete Help again and check that its retain count is back to 1, because the test's later release relies on that.

For scripted choices on the bar, I prefer a separate test to a longer existing one. The test before it already ends with MenuSelect returning 0, and stacking more cases there would make the state harder to follow. A fresh fixture gives an empty heard_ and an empty log, so each miss starts from a known point. The misses are an index one past the end of Edit, the largest 16-bit index, a command that no item carries, and 'past', which an item carries but the application disables.

As an example, take HeadlessQueueMenuChoice(edit_, 4) followed by MenuSelect. Edit has three items, so index 4 is the first invalid one. In the new test the call is expected to return 0, the last log entry to have a nil chosenMenu, and no process event to be heard. Index 4 is more useful than an arbitrary large number, because an off-by-one in a bounds comparison shows up exactly there. Index 0xFFFF covers the far end of MenuItemIndex.

The queue matters too. Each selection takes the next choice, so a choice that misses should use up only itself. I queue Edit item 4 and then Edit item 1. The first MenuSelect should return 0 and the second (129 << 16) | 1, which is 8454145. If a miss were left in the queue, the second call would also return 0. If a miss skipped ahead to the next usable choice, the first call would return 8454145. The pair of expectations separates both faults from the correct behaviour.

A command can also miss because its menu has left the bar. After DeleteMenu(128), the command 'new ' should find nothing, while 'undo' in Edit should still work. After ClearMenuBar, the bar should count 0 menus, Edit should have index 0, and place 1 should be nil. For the selection on that empty bar I check only the result of 0 and the absence of process events. Whether an empty bar is presented and logged at all is something the headers leave open, so the test should not depend on it.

Contextual and pop-up menus need their own cases, because they report differently. ContextualMenuSelect returns userCanceledErr and writes kCMNothingSelected to its type output, so I set type back to 99 before the call to make sure the value is really written. The menu in that test has three items, which makes index 4 the first invalid one here as well. Since the preceding choices succeed and send commands, heard_ is cleared first.

For PopUpMenuSelect on the same menu, I cover the disabled Paste by index, the command 'undo' and an empty queue. The 'undo' case is the interesting one: Edit in the bar carries that command, but the menu being shown does not. The documented search goes through the menu shown and its submenus, so the result should be 0 and not Edit's packed value. Without this case, a search that wrongly widened to the bar would go unnoticed.

The full menu offers a boundary that a small menu cannot. The present check chooses item 0xFFFF of 0xFFFF items and gets 65535. If I delete the last item, the menu has 0xFFFE items and the same choice of 0xFFFF becomes invalid, so it should give 0. Choosing 0xFFFE should then give 65534. This costs two more enable passes over a large menu, which is acceptable, since the handlers do little work for each item.

For key equivalents, the existing table of cases is the natural place for further misses. I add 'x' with Command, which no item uses, 'z' with Shift but without Command, and 'v' with both Command and Shift. The last one fails on two counts, since Paste asks for no Shift and is disabled as well. The loop that reads the table already expects the item index to stay 0 when nothing is found, so these rows need no new logic.

The table exercises IsMenuKeyEvent only, and MenuEvent is the call that sends the command. I therefore go through the same table once more after the successful Copy, skip the rows marked as found, and expect MenuEvent to answer 0 with no process event for the rest. Reusing the table keeps the two calls in agreement. For 'v' with Command, for instance, MenuEvent should answer 0 and not (129 << 16) | 3, because the pass disables Paste.

One more input is an event that carries a character but no kEventParamKeyModifiers at all. Command is part of an equivalent unless an item says otherwise, so an absent parameter should count as no Command, just as the value 0 does. I leave out an event without any character, and a scripted choice of item 0, because item 0 stands for the whole menu elsewhere in the interface and the expected answer is less clear. Everything here tests documented behaviour, so the library itself should probably need no change.

@@ -132,6 +132,16 @@
     return out;
   }
 
+  // Checks that the last selection ended without a choice: the log names no chosen menu and no
+  // command was sent. Clear heard_ first when an earlier choice has sent one.
+  void ExpectDismissed(const char* what) const {
+    SCOPED_TRACE(what);
+    const auto log = HeadlessCopyMenuLog();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().chosenMenu, nullptr);
+    EXPECT_TRUE(Of(kEventCommandProcess).empty());
+  }
+
   MenuRef file_ = nullptr;
   MenuRef edit_ = nullptr;
   WindowRef window_ = nullptr;
@@ -169,6 +179,22 @@
   EXPECT_EQ(GetMenuRef(130), nullptr);
   // A count of 1 means only the reference from NewMenu is left; the loop below releases it.
   EXPECT_EQ(GetMenuRetainCount(help), 1u);  // the bar let go of it
+
+  // A menu that is not in the bar has index 0, and the place past the last menu holds none.
+  EXPECT_EQ(CountMenuBarMenus(), 2);
+  EXPECT_EQ(GetMenuBarIndex(help), 0);
+  EXPECT_EQ(GetMenuBarMenu(3), nullptr);
+  // No menu has the ID 999: inserting before it appends, and deleting it changes nothing.
+  InsertMenu(help, 999);
+  EXPECT_EQ(GetMenuBarIndex(help), 3);
+  EXPECT_EQ(GetMenuBarMenu(3), help);
+  EXPECT_EQ(GetMenuBarMenu(4), nullptr);
+  DeleteMenu(999);
+  EXPECT_EQ(CountMenuBarMenus(), 3);
+  DeleteMenu(130);
+  EXPECT_EQ(CountMenuBarMenus(), 2);
+  EXPECT_EQ(GetMenuRetainCount(help), 1u);
+
   DeleteMenu(200);
   EXPECT_EQ(GetMenuRef(200), nullptr);
   // The submenu is detached from File's item before its last reference is released.
@@ -245,6 +271,56 @@
   EXPECT_TRUE(Of(kEventCommandProcess).empty());
   // With nothing queued, the selection is dismissed and returns 0.
   EXPECT_EQ(MenuSelect(Point{0, 0}), 0);
+}
+
+// A choice that names no enabled item dismisses the bar and uses up only itself.
+TEST_F(MenuBarTest, AChoiceThatNamesNoEnabledItemDismissesTheBar) {
+  // Edit has three items, so item 4 is the first index past its end.
+  HeadlessQueueMenuChoice(edit_, 4);
+  EXPECT_EQ(MenuSelect(Point{0, 0}), 0);
+  ExpectDismissed("one past the end");
+
+  HeadlessQueueMenuChoice(edit_, 0xFFFF);
+  EXPECT_EQ(MenuSelect(Point{0, 0}), 0);
+  ExpectDismissed("the largest index");
+
+  HeadlessQueueMenuCommand('none');
+  EXPECT_EQ(MenuSelect(Point{0, 0}), 0);
+  ExpectDismissed("a command no item carries");
+
+  // Paste carries the command, but the application disables it in the pass.
+  HeadlessQueueMenuCommand('past');
+  EXPECT_EQ(MenuSelect(Point{0, 0}), 0);
+  ExpectDismissed("the command of a disabled item");
+
+  // The choice queued behind a miss answers the next selection, not this one.
+  HeadlessQueueMenuChoice(edit_, 4);
+  HeadlessQueueMenuChoice(edit_, 1);
+  EXPECT_EQ(MenuSelect(Point{0, 0}), 0);
+  ExpectDismissed("a miss before a good choice");
+  EXPECT_EQ(MenuSelect(Point{0, 0}), (129 << 16) | 1);
+  auto processed = Of(kEventCommandProcess);
+  ASSERT_EQ(processed.size(), 1u);
+  EXPECT_EQ(processed[0].command, 'undo');
+}
+
+TEST_F(MenuBarTest, CommandsOfMenusOutOfTheBarAreNotFound) {
+  DeleteMenu(128);
+  HeadlessQueueMenuCommand('new ');
+  EXPECT_EQ(MenuSelect(Point{0, 0}), 0);
+  ExpectDismissed("the command of a deleted menu");
+  HeadlessQueueMenuCommand('undo');  // Edit is still there
+  EXPECT_EQ(MenuSelect(Point{0, 0}), (129 << 16) | 1);
+
+  // An empty bar has no places and nothing to choose.
+  heard_.clear();
+  ClearMenuBar();
+  EXPECT_EQ(CountMenuBarMenus(), 0);
+  EXPECT_EQ(GetMenuBarIndex(edit_), 0);
+  EXPECT_EQ(GetMenuBarMenu(1), nullptr);
+  HeadlessQueueMenuCommand('undo');
+  EXPECT_EQ(MenuSelect(Point{0, 0}), 0);
+  EXPECT_TRUE(Of(kEventCommandProcess).empty());
 }
 
 TEST_F(MenuBarTest, ContextualAndPopUpMenusAreAnsweredFromTheScript) {
@@ -279,6 +355,26 @@
   HeadlessQueueMenuCommand('cut ');
   // The menu's ID is 0, so the packed result is the item index alone: 'cut ' is item 1.
   EXPECT_EQ(PopUpMenuSelect(context, 5, 6, 1), 1);
+
+  // The menu has three items, so item 4 names none and counts as a dismissal.
+  heard_.clear();
+  type = 99;
+  HeadlessQueueMenuChoice(nullptr, 4);
+  EXPECT_EQ(ContextualMenuSelect(context, Point{10, 20}, false, kCMHelpItemRemoveHelp, nullptr, nullptr, &type, &id,
+                                 &item),
+            userCanceledErr);
+  EXPECT_EQ(type, kCMNothingSelected);
+  ExpectDismissed("contextual, one past the end");
+
+  HeadlessQueueMenuChoice(nullptr, 3);
+  EXPECT_EQ(PopUpMenuSelect(context, 5, 6, 1), 0);
+  ExpectDismissed("pop-up, the disabled Paste");
+  // Edit in the bar carries 'undo', but only the menu shown is searched.
+  HeadlessQueueMenuCommand('undo');
+  EXPECT_EQ(PopUpMenuSelect(context, 5, 6, 1), 0);
+  ExpectDismissed("pop-up, a command of another menu");
+  EXPECT_EQ(PopUpMenuSelect(context, 5, 6, 1), 0);
+  ExpectDismissed("pop-up, an empty script");
   ReleaseMenu(context);
 }
 
@@ -300,6 +396,16 @@
   const auto log = HeadlessCopyMenuLog();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].enabled.size(), size_t(0xFFFF));
+
+  // With its last item gone, the same index is one past the end and 0xFFFE is the last.
+  DeleteMenuItem(full, 0xFFFF);
+  ASSERT_EQ(CountMenuItems(full), 0xFFFE);
+  heard_.clear();
+  HeadlessQueueMenuChoice(nullptr, 0xFFFF);
+  EXPECT_EQ(PopUpMenuSelect(full, 5, 6, 1), 0);
+  ExpectDismissed("the deleted last item");
+  HeadlessQueueMenuChoice(nullptr, 0xFFFE);
+  EXPECT_EQ(PopUpMenuSelect(full, 5, 6, 1), SInt32(0xFFFE));
   ReleaseMenu(full);
 }
 
@@ -336,6 +442,9 @@
       {'Z', kCommandKey | kShiftKey, true, 4},  // redo asks for Shift
       {'c', kCommandKey | kShiftKey, false, 0},
       {'v', kCommandKey, false, 0},  // the application disables Paste in the pass
+      {'x', kCommandKey, false, 0},  // no item has this key
+      {'z', kShiftKey, false, 0},    // Shift does not stand in for Command
+      {'v', kCommandKey | kShiftKey, false, 0},
   };
   for (const auto& c : cases) {
     EventRef e = key(c.c, c.modifiers);
@@ -365,6 +474,29 @@
   // A key match marks the command's context with kMenuContextKeyMatching instead of a pull-down
   // context.
   EXPECT_TRUE(processed[0].context & kMenuContextKeyMatching);
+
+  // A key that finds no enabled item answers 0 and sends no command.
+  heard_.clear();
+  for (const auto& c : cases) {
+    if (c.found) continue;
+    EventRef e = key(c.c, c.modifiers);
+    EXPECT_EQ(MenuEvent(e), 0) << c.c << " " << c.modifiers;
+    EXPECT_TRUE(Of(kEventCommandProcess).empty()) << c.c << " " << c.modifiers;
+    ReleaseEvent(e);
+  }
+
+  // An event without the modifiers parameter has no Command key.
+  EventRef bare = nullptr;
+  CreateEvent(nullptr, kEventClassKeyboard, kEventRawKeyDown, 0, 0, &bare);
+  const char letter = 'c';
+  SetEventParameter(bare, kEventParamKeyMacCharCodes, typeChar, 1, &letter);
+  MenuRef found = nullptr;
+  item = 0;
+  EXPECT_FALSE(IsMenuKeyEvent(nullptr, bare, 0, &found, &item));
+  EXPECT_EQ(item, 0);
+  EXPECT_EQ(MenuEvent(bare), 0);
+  EXPECT_TRUE(Of(kEventCommandProcess).empty());
+  ReleaseEvent(bare);
 }
 
 TEST_F(MenuBarTest, ItemIconsAreKeptByTheItem) {
